The expression fuzzer checks "=" on UTF-8 only for the raw input bytes. Texts built from 16-bit and 32-bit code units are never taken through their UTF-8 form, and nothing checks that a text survives being written as UTF-8 and read back, or that reading bytes in two pieces matches reading them whole. Please cover these for every text the fuzzer builds, with the piecewise check on the raw input bytes. A failure report should also show the exact code units, because the printed text hides lone surrogates and stops at a NUL.

The fuzzer turns one input into several texts: the bytes as UTF-8, as 16-bit units and as 32-bit units. The only comparison that involves `EvaluateUtf8` sits in the entry point, directly after the UTF-8 reading. It compares the result on the raw bytes with `EvaluateText(text)`, or with `kErrorText` when the bytes do not decode. The wider readings go through `CheckText`, which compares `EvaluateText` with the list functions and with blanks around the text, all on wide strings.

That leaves a gap, because inputs that are interesting as 16-bit units are usually poor UTF-8. Take the eight bytes 31 00 2B 00 31 00 A0 00. As 16-bit units they spell `1+1` followed by a no-break space, and the outcome is `2`. As raw bytes they contain a stray A0, so the existing comparison only expects `错误` from `EvaluateUtf8`. The UTF-8 tokenizer has its own handling of two- and three-byte spaces, and this input says nothing about it today.

With the new check in `CheckText`, the same text is written as 31 2B 31 C2 A0, decoded again to the same four units, and passed to `EvaluateUtf8`, which has to give `2` as well. So each text that reaches `CheckText` exercises both forms of the engine. I place the call before the early return for `kErrorText`, because texts that fail are as informative for this comparison as texts that succeed.

Writing the text is itself worth checking. `AppendUtf8` promises U+FFFD for a unit that is no character, and `Utf8ToWide` promises to be strict. I therefore want three facts: the written bytes decode, they decode to the expected text, and "=" agrees on them. Comparing only the outcomes would be weaker, because a writer that mangled one foreign character into another would still give `错误` on both sides.

The expected text needs an independent rule, since a plain round trip is not the identity for arbitrary units. `CharactersOnly` states that rule. With 16-bit `wchar_t`, a high surrogate followed by a low one is a pair and stays. Any other surrogate becomes U+FFFD, and so does a value above 0x10FFFF. With 32-bit `wchar_t` a surrogate is never part of a pair, so both halves are replaced. The units are converted to `std::uint32_t` first, because `wchar_t` can be signed, and a unit with its top bit set must count as a large value and not as a negative one.

An alternative is to skip texts that hold such units. I prefer to keep them, because the outcome is still defined. The engine states that nothing reads a character outside ASCII, apart from the spaces that separate, so a lone surrogate makes the wide text fail, and the U+FFFD written for it makes the bytes fail. For the input 31 00 00 D8, the 16-bit reading is `1` followed by the unit D800. Today it gives `错误` and its UTF-8 form is not looked at. With the change it is written as 31 EF BF BD, reads back as `1` and U+FFFD, and `EvaluateUtf8` must also give `错误`.

`EqualsLeavesAlone` exists for wide text and for UTF-8 too, and it decides whether "=" evaluates at all. The two overloads should answer alike on a text and its bytes, so I compare them in the same function. The interesting texts are the empty one and `0`, which are short enough for the fuzzer to reach immediately.

In the entry point there is something more to say about the raw bytes. Strict UTF-8 has exactly one byte sequence per character, so bytes that decode successfully must come back unchanged when their text is written. This is the opposite direction from the check in `CheckText`: that one starts from units, this one from bytes, and it would catch an overlong form that the decoder wrongly accepts. It only applies when `utf8` is true, because otherwise the text is incomplete.

The bytes are also the right place to test `Utf8ToWideInto`, which decodes a piece of a longer text and reports how far it got. I cut the input in the middle, decode the first half, and continue from the first unread byte. For the bytes C2 A0 31 the cut falls after C2. The first call should read nothing and remain valid, and the second then sees all three bytes and gives the no-break space and `1`. The bytes count as UTF-8 only if both calls are valid and the second reads to its end, and this must equal what `Utf8ToWide` answered. The units are compared only for valid input, since the contract leaves the text open otherwise.

One buffer of `bytes.size()` units is enough for both calls. A character never decodes to more units than it has bytes, so the units written by the first call never exceed the bytes it read, and the space after them still covers the remaining bytes. Trying every possible cut would make the work quadratic in the input length; a single cut in the middle is cheap, and mutations that change the length move it across different characters.

The report in `Fail` has to improve along with this. It prints the text through `AppendUtf8`, which is now under test itself and which replaces lone surrogates, and it prints with `%s`, which stops at a NUL. A failure about the unit D800 would therefore look the same as one about a real U+FFFD. I add the code units in hexadecimal for both the text and the detail, and keep the readable form next to them.

No existing check is loosened, and the engine is not touched. All new expectations follow from what the engine and the UTF-8 functions declare about themselves. Seed inputs worth keeping are the ones above, plus a proper surrogate pair in 16-bit units, which must survive where `wchar_t` has 16 bits and become two U+FFFD elsewhere. Empty input deserves a run too: both pieces are then empty and valid, and the text and its bytes are both left alone by "=".

@@ -2,6 +2,10 @@
 // through "=" to the display text. Checks what holds for every text:
 // - the streaming evaluation agrees with Tokenize, ToPostfix and EvaluatePostfix, and
 //   read from the UTF-8 bytes with the decoded text;
+// - written as UTF-8, the text reads back, with U+FFFD for a unit that is no character,
+//   and "=" gives the same on those bytes;
+// - bytes that are UTF-8 come back from their text, and reading bytes in two pieces
+//   agrees with reading them whole;
 // - number tokens read as the C library reads them;
 // - the tokens hold every character of the text but white space, once, and blanks
 //   around the text change nothing;
@@ -26,13 +30,30 @@
 
 std::wstring_view g_text;  // the text under test, for the report
 
+// The code units of a text in hexadecimal: the report's UTF-8 hides units that are no
+// character and ends at a NUL.
+std::string UnitsText(std::wstring_view text) {
+  std::string units;
+  for (wchar_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04lX",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(c)));
+    if (!units.empty()) units.push_back(' ');
+    units += buffer;
+  }
+  return units;
+}
+
 [[noreturn]] void Fail(const char* what, std::wstring_view detail = {}) {
   std::string text;
   std::string more;
   AppendUtf8(g_text, text);
   AppendUtf8(detail, more);
-  std::fprintf(stderr, "expression_fuzzer: %s\n  text: [%s]\n  detail: [%s]\n", what, text.c_str(),
-               more.c_str());
+  std::fprintf(stderr,
+               "expression_fuzzer: %s\n  text: [%s]\n  units: [%s]\n"
+               "  detail: [%s]\n  detail units: [%s]\n",
+               what, text.c_str(), UnitsText(g_text).c_str(), more.c_str(),
+               UnitsText(detail).c_str());
   std::abort();
 }
 
@@ -67,6 +88,23 @@
   if (end == token.c_str() || std::isinf(value)) return false;
   if (errno == ERANGE && value == 0.0) return false;  // underflowed to zero
   return value == 0.0 || std::fabs(value) >= DBL_MIN;
+}
+
+// The text with U+FFFD for each unit that is no character: a lone surrogate or a value
+// above U+10FFFF. Only 16-bit units form surrogate pairs.
+std::wstring CharactersOnly(std::wstring_view text) {
+  std::wstring characters(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 &&
+        next <= 0xDFFF) {
+      ++i;  // a pair is one character
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+      characters[i] = L'\xFFFD';
+    }
+  }
+  return characters;
 }
 
 struct ListOutcome {
@@ -128,6 +166,38 @@
   return outcome;
 }
 
+// The text written as UTF-8, against the text itself and shown, its outcome. Nothing reads
+// a unit that is no character, nor the U+FFFD written for it, so both forms fail alike.
+void CheckUtf8Form(std::wstring_view text, std::wstring_view shown) {
+  std::string bytes;
+  AppendUtf8(text, bytes);
+  std::wstring decoded;
+  Check(Utf8ToWide(bytes, decoded), "a text is written as bytes that are no UTF-8");
+  Check(decoded == CharactersOnly(text), "a text written as UTF-8 reads back otherwise", decoded);
+  const std::wstring outcome = EvaluateUtf8(bytes);
+  Check(outcome == shown, "\"=\" differs on the text written as UTF-8", outcome);
+  Check(EqualsLeavesAlone(bytes) == EqualsLeavesAlone(text),
+        "\"=\" leaves only one form of the text alone");
+}
+
+// The bytes read in two pieces, the second from the first byte left unread, against what
+// reading them whole gave: text, complete only if valid.
+void CheckPieces(std::string_view bytes, std::wstring_view text, bool valid) {
+  std::wstring units(bytes.size(), L'\0');
+  const Utf8Piece first = Utf8ToWideInto(bytes.substr(0, bytes.size() / 2), units.data());
+  bool complete = first.valid;
+  std::size_t written = first.written;
+  if (complete) {
+    const std::string_view rest = bytes.substr(first.read);
+    const Utf8Piece second = Utf8ToWideInto(rest, units.data() + written);
+    complete = second.valid && second.read == rest.size();
+    written += second.written;
+  }
+  units.resize(written);
+  Check(complete == valid, "pieces and whole disagree on what is UTF-8", units);
+  Check(!valid || units == text, "pieces decode to another text", units);
+}
+
 void CheckText(std::wstring_view text) {
   g_text = text;
   const std::wstring shown = EvaluateText(text);
@@ -135,6 +205,7 @@
   Check(shown == lists.shown, "streaming and list evaluation differ", lists.shown);
   // Blanks around the text separate nothing new.
   Check(EvaluateText(L" " + std::wstring(text) + L"\t") == shown, "blanks around change the outcome");
+  CheckUtf8Form(text, shown);
 
   if (shown == kErrorText) {
     Check(!lists.ok || std::isnan(lists.value), "a value is shown as an error");
@@ -181,6 +252,13 @@
   // Read from the bytes themselves, "=" sees the text they encode, or none.
   Check(EvaluateUtf8(bytes) == (utf8 ? EvaluateText(text) : std::wstring(kErrorText)),
         "the UTF-8 route differs");
+  CheckPieces(bytes, text, utf8);
+  if (utf8) {
+    // A character has one UTF-8 form only.
+    std::string written;
+    AppendUtf8(text, written);
+    Check(written == bytes, "UTF-8 bytes do not come back from their text");
+  }
 
   text.clear();
   for (std::size_t i = 0; i + 1 < size; i += 2) {
